The sheet-level test for SAVE DIAGNOSTICS covers only the case where the user picks a path and the write succeeds. Cancelling the file dialog and choosing a path that cannot be written are both untested here, so the action could leave a stray file, lose an existing report or stay silent about a failure without a test noticing. Please cover both cases through the About page's button, as a user would meet them. Also cover a second attempt at the same path once it has become writable. The existing checks on a successful save must stay as strict as they are.

The present test queues the path `C:\Users\me\report.txt` as the answer to the file dialog, clicks `kIdSaveDiagnostics` and checks what follows: one save dialog with the right suggested name, one file with the byte order mark and title, and one message box that names the path. That is the path where everything goes well. The click has two other outcomes, a cancelled dialog and a failed write, and this test exercises neither of them.

Both matter because they touch the user's files. A runner that ignored a cancelled dialog might write to an empty or default path. A runner that ignored the result of the write would tell the user that the report is saved when it is not. With the single path used today, either fault would pass, because the answer is always a path and that path is always writable.

The fakes already support both cases. `fileDialogAnswers` holds optional strings, where an empty optional stands for Cancel, and `MemoryPlatform` refuses to write any path listed in `unwritablePaths`. So I need no new fake and no production change. An empty queue would also cancel the dialog, but I prefer to queue `std::nullopt` explicitly, because then the test states what the user does instead of relying on a default. That calls for `<optional>` among the includes.

Each new case repeats the same user action: queue an answer, then click. The order is important, since the dialog takes its answer while the click is being handled. I therefore move that pair into a fixture method, `SaveDiagnostics`, together with the comment that explains the order. The checks on the file's contents move into `ExpectReportAt`, because the repeated save needs exactly the same ones. The alternative is to copy these lines into every test, but then the definition of a valid report would exist twice and could drift apart.

Moving the checks must not weaken them. `ExpectReportAt` keeps the count of 1 for the path, the prefix made of the byte order mark and the title line, and the search for `== Event log ==`. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, and it then goes on to the message box checks. These do not read the file, so continuing is harmless.

For Cancel, I copy `platform_.files` before the click and compare the whole map afterwards. Checking only `report.txt` would miss a report written under some other name, which is the most likely form of this fault. If the map is empty before the click, it has to be empty after it, and any extra entry fails the comparison. The test also expects one file dialog and no message box, since nothing was saved and nothing failed. The existing test never queues an empty answer, so it says nothing about any of this.

For the failed write, I first put `old contents` at the path and then list the path as unwritable. `Platform::WriteWholeFile` promises that a failure leaves the old file as it was, so after the click the entry must still read `old contents`. Starting with a file that already exists makes this stronger than checking that no file appears. One message box with some text must also be shown, because the user has to learn that the report was not written.

I do not compare the failure text with a literal or with a member of the text table. The table probably holds a pattern that the runner fills in, and how it does so still has to be checked. What this test needs is that failure and success do not read the same. So the test keeps the first message, clears `unwritablePaths` and saves to the same path again. The second click must replace `old contents` with a report that passes `ExpectReportAt`, and the second message must differ from the first. This also shows that a failure does not leave the button or the runner stuck.

A few things stay out on purpose. The dialog's title, its filter and the owner window of the message box are not pinned, because the exact values the runner uses would first have to be confirmed. The checks that the existing test makes on the dialog request and on the closing message remain in that test, since they describe the successful save and do not need repeating in the other two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         zelvin::SetCurrentPlatform(nullptr);
     }
     PropertyPage& About() { return *sheet_->PageNamed("about"); }
+    // The user clicks SAVE DIAGNOSTICS and answers the file dialog: a path, or nothing
+    // for Cancel.
+    void SaveDiagnostics(const std::optional<std::string>& answer) {
+        // Queued before the click, so the save dialog the click opens takes it as its answer.
+        backend_.fileDialogAnswers.push_back(answer);
+        About().Item(CAboutPage::kIdSaveDiagnostics).Click();
+    }
+    // The file at `path` exists and holds a diagnostics report.
+    void ExpectReportAt(const std::string& path) {
+        ASSERT_EQ(platform_.files.count(path), 1u) << path;
+        const std::string& report = platform_.files[path];
+        // The report begins with the UTF-8 byte order mark and a title line ended by CR LF.
+        EXPECT_EQ(report.rfind("\xEF\xBB\xBFZelvin diagnostics report\r\n", 0), 0u);
+        EXPECT_NE(report.find("== Event log =="), std::string::npos);
+    }
 
     zelvin::MemoryPlatform platform_;
     MemoryBackend backend_;
@@ -60,21 +76,45 @@
 TEST_F(AboutDiagnosticsSheetTest, TheButtonAsksWhereAndWritesTheReportThere) {
     ASSERT_TRUE(About().Item(CAboutPage::kIdSaveDiagnostics).IsEnabled());
     const std::string path = "C:\\Users\\me\\report.txt";
-    // Queued before the click, so the save dialog the click opens takes this path as its answer.
-    backend_.fileDialogAnswers.push_back(path);
-    About().Item(CAboutPage::kIdSaveDiagnostics).Click();
+    SaveDiagnostics(path);
 
     ASSERT_EQ(backend_.fileDialogs.size(), 1u);
     EXPECT_TRUE(backend_.fileDialogs[0].save);
     EXPECT_EQ(backend_.fileDialogs[0].suggestedName.rfind("Zelvin diagnostics ", 0), 0u)
         << backend_.fileDialogs[0].suggestedName;
-    ASSERT_EQ(platform_.files.count(path), 1u);
-    // The report begins with the UTF-8 byte order mark and a title line ended by CR LF.
-    EXPECT_EQ(platform_.files[path].rfind("\xEF\xBB\xBFZelvin diagnostics report\r\n", 0), 0u);
-    EXPECT_NE(platform_.files[path].find("== Event log =="), std::string::npos);
+    ExpectReportAt(path);
     ASSERT_EQ(backend_.messageBoxes.size(), 1u);
     // The closing message names the path where the report went.
     EXPECT_NE(backend_.messageBoxes[0].text.find(path), std::string::npos);
 }
 
+TEST_F(AboutDiagnosticsSheetTest, CancellingTheFileDialogWritesNothing) {
+    const auto filesBefore = platform_.files;
+    SaveDiagnostics(std::nullopt);
+
+    ASSERT_EQ(backend_.fileDialogs.size(), 1u);
+    EXPECT_EQ(platform_.files, filesBefore);
+    // Nothing was saved and nothing failed, so there is nothing to tell the user.
+    EXPECT_TRUE(backend_.messageBoxes.empty());
+}
+
+TEST_F(AboutDiagnosticsSheetTest, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    const std::string path = "C:\\Users\\me\\report.txt";
+    platform_.files[path] = "old contents";
+    platform_.unwritablePaths.push_back(path);
+    SaveDiagnostics(path);
+
+    EXPECT_EQ(platform_.files[path], "old contents");
+    ASSERT_EQ(backend_.messageBoxes.size(), 1u);
+    const std::string failure = backend_.messageBoxes[0].text;
+    EXPECT_FALSE(failure.empty());
+
+    // The same path again, now writable: the report replaces the old file.
+    platform_.unwritablePaths.clear();
+    SaveDiagnostics(path);
+    ExpectReportAt(path);
+    ASSERT_EQ(backend_.messageBoxes.size(), 2u);
+    EXPECT_NE(backend_.messageBoxes[1].text, failure);
+}
+
 }  // namespace
